The tests for SmartcardUpdateCardCapabilities leave room for a wrong ATR walk. The rows start from a zeroed extension, so nothing shows that one card's values give way to the next card's defaults. No row expects a BWI other than the default 4. A refused ATR is documented to change nothing, yet only the supported protocols and the historical length are compared. The case named "announced TB3 missing" announces no TB3 at all. Please cover these gaps, a full-length historical field, an undecoded inverse-convention ATR with historical bytes, and ATRs cut short or ending in a wrong TCK.

The walk test calls Update with the ATR of one row and compares the extension with that row. The extension is value-initialised, so each row begins with every capability at zero. That proves the defaults are written over zeros, but it does not prove they are written over another card's values. In a reader the same extension serves one card after another, so this second situation is the ordinary one.

The refusal test has a related weakness. Before each bad ATR it loads 3B 02 14 50, which carries two historical bytes and otherwise yields defaults: Fl 1, Dl 1, N 0, IFSC 32, CWI 13, BWI 4. It then compares only Protocol.Supported and HistoricalChars.Length. The library header says that on STATUS_UNRECOGNIZED_MEDIA nothing is changed, so the test checks a small part of that promise, and from a starting point where a stray reset to defaults would barely show.

One refusal case also does not test what its name says. In 3B 80 21 FE, T0 is 80 and announces TD1. TD1 is 21, which announces TB2 and names T=1. FE is therefore TB2, and it is present. The ATR is still malformed, because T=1 calls for a TCK and none follows, but no TB3 is ever announced.

For a real missing TB3 I need a TD2. The bytes 3B 80 81 31 FE do it: TD1 81 announces TD2, TD2 31 announces TA3 and TB3 for T=1, FE is TA3, and the ATR ends there. I keep the old bytes under the name "TCK missing after TB2", since they are a valid refusal in their own right. I also add a missing TA2 (3B 80 10) and a missing TD2 (3B 80 80). Both name only T=0, so a missing TCK cannot be the reason for refusing them.

The central piece is one ATR whose derived values all differ from the defaults: 3B F2 96 25 02 81 31 FE 73 14 50 3A. It gives Fl 9, Dl 6, N 2, IFSC 254, CWI 3, BWI 7, T=1 only and the historical bytes 14 50. The exclusive or of everything after TS up to the last historical byte is 3A, which is the TCK. It names no specific protocol, so it leaves Protocol.Selected alone.

With that ATR as the previous card, I can run every row a second time. For the minimal card 3B 00, the present test goes from zeros to IFSC 32, CWI 13 and BWI 4. The second run goes from 254, 3 and 7 to the same three values. A walk that wrote defaults only into empty fields would pass the first and fail the second. The expected Selected value needs no exception, because the extension is fresh for each test and the preceding card is negotiable.

Both runs need the same comparisons, so I turn the body of the existing test into ExpectRow, a function taking the extension and the row. The alternative is a loop over two starting conditions inside one test, but a failure would then not say at once which situation broke. Two parameterised tests give each situation its own name in the output and leave the field comparisons in one place.

BWI deserves rows of its own. In T1WithIfsc, TB3 is 45, which gives BWI 4, and 4 is also the value expected of a card with no TB3. A walk that ignored the high nibble would go unnoticed. The new row 3B 80 81 21 73 53 has TB3 73, so it must yield BWI 7 and CWI 3 while IFSC stays at 32, because no TA3 is announced. Its counterpart 3B 80 81 11 80 90 has TA3 80 and no TB3, so it expects IFSC 128 with CWI 13 and BWI 4.

The present BothProtocols row offers T=0 and T=1 but carries no T=1 interface bytes. I add 3B 80 80 31 FE 73 BC, where the T=1 bytes come after a first TD that names T=0. It must support both protocols and still take IFSC 254, CWI 3 and BWI 7. Fifteen historical bytes, the most that the low nibble of T0 can announce, get a row too, because the neighbouring rows stop at two.

The inverse-convention row uses 3F 00, already decoded. An ATR read in the direct convention comes with every byte reversed and inverted, so 3F 02 14 50 arrives as 03 BF D7 F5. The new row expects the historical bytes 14 50 from it. This shows that the walk reads the decoded bytes past T0, which a two-byte ATR cannot show.

For refusals I compare every field that the walk test covers, plus InversConvention and the two table pointers, through ExpectUnchanged. I considered a memcmp of the whole SCARD_CARD_CAPABILITIES record, but the record holds the ATR itself, which Update has just overwritten, and it has padding. Comparing fields also names the one that moved. Take 3B 80 01 82, whose TCK should be 81. If the walk had stored its values before checking the TCK, the present lines would notice through Supported or the historical length, but they would say nothing about Fl falling from 9 to 1. The new comparison does.

The case of a length of 65 gets the same treatment. Today it checks only the returned status. I start it from the ATR without defaults and also require that CurrentState stays SCARD_PRESENT and the capabilities stay as they were.

Single hand-picked truncations are easy to get wrong, as the TB3 case shows, so I also cut the long ATR at each length from 0 to 11. Each of those prefixes lacks something that an earlier byte announces, or lacks the TCK, so each must be refused. I then flip each of the eight bits of the TCK in turn, which can never match the exclusive or. This test begins from 3B 00 instead, so that any value kept from the refused ATR differs from what was there before.

The expectations rest on the header's contract and on ISO/IEC 7816-3, and I have not read the walk's implementation for this, so the new cases still have to be run against it. I expect them to pass, because the rows combine bytes whose meaning the existing rows already fix. The only names that change are labels inside the test. SCOPED_TRACE supplies the case name, the cut length or the flipped bit when a shared comparison fails, so the messages stay as precise as the present ones.

@@ -21,6 +21,30 @@
   Bytes historical;
 };
 
+// T0 = F2: TA1 96, TB1 25, TC1 02, TD1 81 (TD2, T=1); TD2 31 (TA3, TB3, T=1): IFSC FE, BWI 7 CWI 3;
+// two historical bytes; TCK 3A. No value the walk derives from it is a default.
+const Bytes kNoDefaultsAtr = {0x3B, 0xF2, 0x96, 0x25, 0x02, 0x81, 0x31, 0xFE, 0x73, 0x14, 0x50, 0x3A};
+
+Bytes Historical(const SCARD_CARD_CAPABILITIES& card) {
+  return Bytes(card.HistoricalChars.Buffer, card.HistoricalChars.Buffer + card.HistoricalChars.Length);
+}
+
+// What a refused ATR must leave alone; ATR itself is the caller's input.
+void ExpectUnchanged(const SCARD_CARD_CAPABILITIES& card, const SCARD_CARD_CAPABILITIES& before) {
+  EXPECT_EQ(card.InversConvention, before.InversConvention);
+  EXPECT_EQ(card.Protocol.Supported, before.Protocol.Supported);
+  EXPECT_EQ(card.Protocol.Selected, before.Protocol.Selected);
+  EXPECT_EQ(card.Fl, before.Fl);
+  EXPECT_EQ(card.Dl, before.Dl);
+  EXPECT_EQ(card.N, before.N);
+  EXPECT_EQ(card.T1.IFSC, before.T1.IFSC);
+  EXPECT_EQ(card.T1.CWI, before.T1.CWI);
+  EXPECT_EQ(card.T1.BWI, before.T1.BWI);
+  EXPECT_EQ(Historical(card), Historical(before));
+  EXPECT_EQ(card.ClockRateConversion, before.ClockRateConversion);
+  EXPECT_EQ(card.BitRateAdjustment, before.BitRateAdjustment);
+}
+
 class CardCapabilitiesTest : public ::testing::Test {
  protected:
   NTSTATUS Update(const Bytes& atr, ULONG state = SCARD_PRESENT) {
@@ -38,9 +62,8 @@
 
 class AtrWalkTest : public CardCapabilitiesTest, public ::testing::WithParamInterface<Walk> {};
 
-TEST_P(AtrWalkTest, CapabilitiesAndStateComeFromTheAtr) {
-  const Walk& row = GetParam();
-  ASSERT_EQ(Update(row.atr), STATUS_SUCCESS);
+// What the walk of the row's ATR leaves in the extension.
+void ExpectRow(const SMARTCARD_EXTENSION& extension, const Walk& row) {
   const SCARD_CARD_CAPABILITIES& card = extension.CardCapabilities;
   EXPECT_EQ(card.Protocol.Supported, row.supported);
   EXPECT_EQ(extension.ReaderCapabilities.CurrentState, row.state);
@@ -51,10 +74,21 @@
   EXPECT_EQ(card.T1.IFSC, row.ifsc);
   EXPECT_EQ(card.T1.CWI, row.cwi);
   EXPECT_EQ(card.T1.BWI, row.bwi);
-  EXPECT_EQ(Bytes(card.HistoricalChars.Buffer, card.HistoricalChars.Buffer + card.HistoricalChars.Length),
-            row.historical);
+  EXPECT_EQ(Historical(card), row.historical);
   ASSERT_NE(card.ClockRateConversion, nullptr);
   ASSERT_NE(card.BitRateAdjustment, nullptr);
+}
+
+TEST_P(AtrWalkTest, CapabilitiesAndStateComeFromTheAtr) {
+  ASSERT_EQ(Update(GetParam().atr), STATUS_SUCCESS);
+  ExpectRow(extension, GetParam());
+}
+
+TEST_P(AtrWalkTest, NothingOfTheCardBeforeStays) {
+  // The card before is negotiable, so it leaves no selection behind.
+  ASSERT_EQ(Update(kNoDefaultsAtr), STATUS_SUCCESS);
+  ASSERT_EQ(Update(GetParam().atr), STATUS_SUCCESS);
+  ExpectRow(extension, GetParam());
 }
 
 constexpr ULONG T0 = SCARD_PROTOCOL_T0;
@@ -71,17 +105,32 @@
         Walk{"TwoHistoricalBytes", {0x3B, 0x02, 0x14, 0x50}, T0, Negotiable, 0, 1, 1, 0, 32, 13, 4, {0x14, 0x50}},
         // A T=0-only card that sends a TCK all the same: the extra byte is left alone.
         Walk{"UnaskedTck", {0x3B, 0x02, 0x14, 0x50, 0x46}, T0, Negotiable, 0, 1, 1, 0, 32, 13, 4, {0x14, 0x50}},
+        // T0 = 0F: fifteen historical bytes, the most K can announce.
+        Walk{"FifteenHistoricalBytes",
+             {0x3B, 0x0F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+             T0, Negotiable, 0, 1, 1, 0, 32, 13, 4,
+             {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
         // T0 = F0: TA1 96 (Fi index 9, Di index 6), TB1 25, TC1 02 (N 2), TD1 40 (TC2 follows, T=0);
         // TC2 14 (WI 20).
         Walk{"GlobalBytes", {0x3B, 0xF0, 0x96, 0x25, 0x02, 0x40, 0x14}, T0, Negotiable, 0, 9, 6, 2, 32, 13, 4, {}},
+        // Global and T=1 bytes together, annotated at the constant.
+        Walk{"NoDefaults", kNoDefaultsAtr, T1, Negotiable, 0, 9, 6, 2, 254, 3, 7, {0x14, 0x50}},
         // T0 = E9: TB1 00, TC1 00, TD1 81 (TD2, T=1); TD2 31 (TA3, TB3, T=1); TA3 FE = IFSC 254;
         // TB3 45 = BWI 4, CWI 5; nine historical bytes "JCOP41V22"; TCK A7.
         Walk{"T1WithIfsc",
              {0x3B, 0xE9, 0x00, 0x00, 0x81, 0x31, 0xFE, 0x45, 0x4A, 0x43, 0x4F, 0x50, 0x34, 0x31, 0x56, 0x32, 0x32,
               0xA7},
              T1, Negotiable, 0, 1, 1, 0, 254, 5, 4, {0x4A, 0x43, 0x4F, 0x50, 0x34, 0x31, 0x56, 0x32, 0x32}},
+        // TD1 81 (T=1); TD2 21 (TB3, T=1): TB3 73 = BWI 7, CWI 3; no TA3, so the default IFSC; TCK 53.
+        Walk{"T1WithoutIfsc", {0x3B, 0x80, 0x81, 0x21, 0x73, 0x53}, T1, Negotiable, 0, 1, 1, 0, 32, 3, 7, {}},
+        // TD1 81 (T=1); TD2 11 (TA3, T=1): TA3 80 = IFSC 128; no TB3, so the default BWI and CWI; TCK 90.
+        Walk{"T1WithoutTb3", {0x3B, 0x80, 0x81, 0x11, 0x80, 0x90}, T1, Negotiable, 0, 1, 1, 0, 128, 13, 4, {}},
         // T0 = 80: TD1 80 (TD2, T=0); TD2 01 (T=1): both offered; TCK 01.
         Walk{"BothProtocols", {0x3B, 0x80, 0x80, 0x01, 0x01}, T0 | T1, Negotiable, 0, 1, 1, 0, 32, 13, 4, {}},
+        // TD1 80 (T=0); TD2 31 (TA3, TB3, T=1): both offered, IFSC FE, BWI 7 CWI 3; TCK BC.
+        Walk{"BothProtocolsWithT1Bytes",
+             {0x3B, 0x80, 0x80, 0x31, 0xFE, 0x73, 0xBC},
+             T0 | T1, Negotiable, 0, 1, 1, 0, 254, 3, 7, {}},
         // TD1 80 (T=0); TD2 1F (TA3, T=15): TA3 07 is a global byte, not an IFSC; TCK 18.
         Walk{"GlobalGroupIsNoT1", {0x3B, 0x80, 0x80, 0x1F, 0x07, 0x18}, T0, Negotiable, 0, 1, 1, 0, 32, 13, 4, {}},
         // TD1 81 (T=1); TD2 B1 (TA3, TB3, TD3, T=1): IFSC FE, BWI 4 CWI 5; TD3 11 (TA4, T=1): TA4 20 is
@@ -93,6 +142,10 @@
         Walk{"SpecificT1", {0x3B, 0x90, 0x11, 0x11, 0x01, 0x91}, T1, Specific, T1, 1, 1, 0, 32, 13, 4, {}},
         // TD1 10 (TA2, T=0); TA2 80: specific mode T=0 (unable to change); T=0 only, no TCK.
         Walk{"SpecificT0", {0x3B, 0x90, 0x11, 0x10, 0x80}, T0, Specific, T0, 1, 1, 0, 32, 13, 4, {}},
+        // 3F 02 14 50 of an inverse-convention card, read as direct: the walk sees the decoded bytes.
+        Walk{"InverseConventionUndecoded",
+             {0x03, 0xBF, 0xD7, 0xF5},
+             T0, Negotiable, 0, 1, 1, 0, 32, 13, 4, {0x14, 0x50}},
         // Inverse convention, decoded by the reader already.
         Walk{"InverseConvention", {0x3F, 0x00}, T0, Negotiable, 0, 1, 1, 0, 32, 13, 4, {}}),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
@@ -132,25 +185,51 @@
       {"historical bytes run past the end", {0x3B, 0x02, 0x14}},
       {"announced TA1 missing", {0x3B, 0x10}},
       {"announced TD1 missing", {0x3B, 0x80}},
-      {"announced TB3 missing", {0x3B, 0x80, 0x21, 0xFE}},
+      {"announced TA2 missing", {0x3B, 0x80, 0x10}},
+      {"announced TD2 missing", {0x3B, 0x80, 0x80}},
+      {"announced TB3 missing", {0x3B, 0x80, 0x81, 0x31, 0xFE}},
+      {"TCK missing after TB2", {0x3B, 0x80, 0x21, 0xFE}},
       {"TCK missing", {0x3B, 0x80, 0x01}},
       {"TCK wrong", {0x3B, 0x80, 0x01, 0x82}},
       {"TA2 names T=2", {0x3B, 0x90, 0x11, 0x10, 0x02}},
   };
   for (const Bad& bad : table) {
-    // What a good ATR left behind stays.
-    ASSERT_EQ(Update({0x3B, 0x02, 0x14, 0x50}), STATUS_SUCCESS);
+    SCOPED_TRACE(bad.name);
+    // What a good ATR left behind stays, and none of it is a default.
+    ASSERT_EQ(Update(kNoDefaultsAtr), STATUS_SUCCESS);
     const SCARD_CARD_CAPABILITIES before = extension.CardCapabilities;
-    EXPECT_EQ(Update(bad.atr, SCARD_PRESENT), STATUS_UNRECOGNIZED_MEDIA) << bad.name;
-    EXPECT_EQ(extension.ReaderCapabilities.CurrentState, SCARD_PRESENT) << bad.name;
-    EXPECT_EQ(extension.CardCapabilities.Protocol.Supported, before.Protocol.Supported) << bad.name;
-    EXPECT_EQ(extension.CardCapabilities.HistoricalChars.Length, before.HistoricalChars.Length) << bad.name;
+    EXPECT_EQ(Update(bad.atr, SCARD_PRESENT), STATUS_UNRECOGNIZED_MEDIA);
+    EXPECT_EQ(extension.ReaderCapabilities.CurrentState, SCARD_PRESENT);
+    ExpectUnchanged(extension.CardCapabilities, before);
   }
   // A length past the 64-byte field.
-  ASSERT_EQ(Update({0x3B, 0x00}), STATUS_SUCCESS);
+  ASSERT_EQ(Update(kNoDefaultsAtr), STATUS_SUCCESS);
+  const SCARD_CARD_CAPABILITIES before = extension.CardCapabilities;
   extension.CardCapabilities.ATR.Length = 65;
   extension.ReaderCapabilities.CurrentState = SCARD_PRESENT;
   EXPECT_EQ(SmartcardUpdateCardCapabilities(&extension), STATUS_UNRECOGNIZED_MEDIA);
+  EXPECT_EQ(extension.ReaderCapabilities.CurrentState, SCARD_PRESENT);
+  ExpectUnchanged(extension.CardCapabilities, before);
+}
+
+TEST_F(CardCapabilitiesTest, AnAtrCutShortOrWithAWrongTckIsRefused) {
+  // Only defaults before it: whatever the walk kept of the refused ATR would show.
+  ASSERT_EQ(Update({0x3B, 0x00}), STATUS_SUCCESS);
+  const SCARD_CARD_CAPABILITIES before = extension.CardCapabilities;
+  for (std::size_t length = 0; length < kNoDefaultsAtr.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    EXPECT_EQ(Update(Bytes(kNoDefaultsAtr.data(), kNoDefaultsAtr.data() + length)), STATUS_UNRECOGNIZED_MEDIA);
+    EXPECT_EQ(extension.ReaderCapabilities.CurrentState, SCARD_PRESENT);
+    ExpectUnchanged(extension.CardCapabilities, before);
+  }
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("TCK with flipped bit " + std::to_string(bit));
+    Bytes wrong = kNoDefaultsAtr;
+    wrong.back() = static_cast<std::uint8_t>(wrong.back() ^ (1 << bit));
+    EXPECT_EQ(Update(wrong), STATUS_UNRECOGNIZED_MEDIA);
+    EXPECT_EQ(extension.ReaderCapabilities.CurrentState, SCARD_PRESENT);
+    ExpectUnchanged(extension.CardCapabilities, before);
+  }
 }
 
 TEST_F(CardCapabilitiesTest, StateMovesOnOnlyForACardThatIsThere) {
